When a catalog cannot be opened, or loading stops at a record, the console says that something failed but not why. A missing file and a folder give the same text, as do the three header faults, and a truncated data record looks the same as one holding an unusable number. Someone repairing a catalog file has to guess. Each framed error printed while opening a catalog or paging through its blocks should also state the cause on a line of its own inside the frame. The existing message lines and what gets loaded must stay as they are.

The errors printed while opening a catalog and paging through its blocks say where something went wrong, but not what went wrong. There are four of them: the open failure, the header failure, the data record failure during the open, and the data record failure in `load_block_after`. In each case the code either holds the cause already or can find it out cheaply.

The header case is the plainest. `open_catalog` calls `read_catalog_header`, which returns a `fault` that is one of `missing`, `bad_count` and `blank_identification`. The caller only compares `fault` with `none` and then prints one sentence for all three. The diagnosis has been made and is thrown away one line later, so this case only needs words for each enumerator.

The data record case loses the cause inside `load_block`. Its loop stops for two different reasons: the read returned fewer whole records than `count`, or `decode_catalog_record` refused a record that was read whole. The function then returns a bare `int`, so both callers see only `loaded < n`. The two situations call for different repairs, because one file is too short and the other contains a bad value.

Suppose a catalog with number 99 has a header count of 250, and the file ends after 120 whole data records. The open asks for 200 records, `whole` is 120, `loaded` is 120 and the message names record 122. Now suppose that all 250 records are there but the declination of data record 121 is a NaN. Then `whole` is 200, `loaded` is again 120 and the message is again about record 122. Today the two outputs are identical. With the cause stated, the first frame also says "The record is missing or cut short", and the second says "The declination is not finite".

I let `load_block` return a small struct with the number of records loaded and a text for the fault. The alternative is to have the callers work out the cause afterwards, but the bytes live in a local array of `load_block`, so a caller would have to read the file again. `CatalogFile` is documented as reading what the file holds at that moment, so a second read could even disagree with the first. The function that stopped should be the one that says why.

For an unusable number I want to name the quantity, since a data record carries seven of them in binary form and the record number alone does not say which one to mend. `decode_catalog_record` returns only a `bool` and, by its contract, leaves its output as it was on a refusal, so the decoded record is no help. A small function therefore looks at the refused bytes and returns the name of the first number that is not finite. It has to use the same byte positions as the decoder, which is a modest duplication. I accept that rather than change the contract of a function that other parts of the program call.

That function checks six numbers and answers "magnitude" when all six are finite. This is sound only because it runs on a record that the decoder has refused, and a refusal means that some number is not finite. Its comment has to say so, otherwise a later reader could call it on a good record and get a wrong answer. If several numbers are bad, only the first is named, which is enough to send someone to the right record.

For the open failure, `CatalogFile::open` also returns a `bool`, and it refuses anything that is not a regular file. I ask the file system about the path after the refusal, using the `std::error_code` form of `std::filesystem::status` so that nothing throws. The order of the questions matters. The `not_found` type is tested before the error code, because a library may set both for a missing file, and "There is no such file" is clearer than a system text. Any other error is passed on with its own message, for example when a folder on the way cannot be searched.

After that come a folder, then any other thing that is not a regular file, and last a regular file that still could not be opened, which is most likely a matter of permissions. I do not claim permissions in the text, because the stream does not say so. An empty path gets its own sentence, since "no such file" would puzzle someone who typed only blanks. The path examined must be the one that was tried, so `open_catalog` keeps the result of `find_catalog_file` in a variable and uses it for both steps. The file could change between the two steps, in which case the reason describes the later state; that affects the wording only, since the open has already failed.

As for the layout, I keep each existing sentence as a record of its own and put the cause in the next record, with the same indentation and inside the same pair of asterisk lines. Joining the cause to the sentence would make long lines, and it would alter texts that tests or users probably match. Printing a second frame is also wrong, because `load_next_block` promises one framed message per bad record. The listing command calls `write_framed_message` with a single text, so that function keeps its signature and its output and simply passes its one line to the shared writer.

Loading itself must not change. The loop condition, the filling of slots and the values given to `last_number` and `last_loaded` stay as they are, and the success messages keep their order. In `load_block_after`, `n` can be zero when a catalog has been cut to nothing; the result is then an empty load without a fault, and since `loaded < n` is false, nothing is printed. The loader fills in a fault whenever it loads fewer records than it was asked for, so the second line is never blank in a data record error.

What a user or a test does notice is one extra record in each of these four frames. A test that compares a whole dialogue containing such an error will need that line, so recorded transcripts still have to be checked. A test that looks for the existing sentence, or counts the lines of asterisks, is unaffected.

The new tests should pin down the distinctions. For the open, a name that does not exist and a folder should give different second lines. For the header, a file shorter than 68 bytes, a count field of "abc" and a blank identification should each give their own line; the "abc" case should read "The record count is not a number from 1 to 32767". An unreadable regular file is harder to test, because a privileged user can open it anyway.

For data records I would build the truncated file and the NaN file described above, and check that the record number and the number of objects loaded agree while the causes differ. An infinite magnitude is worth a case as well, since it is the answer reached without a check of its own. The same two faults placed beyond object 200 exercise paging, where the sentence is in capitals and the cause follows it in the same frame.

@@ -47,6 +47,42 @@
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Why `path` cannot be opened, for the message; asked after CatalogFile::open has refused it.
+std::string describe_open_fault(const std::string& path) {
+  if (path.empty()) return "No file name was given";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "There is no such file";
+  if (error) return "The file cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(status)) return "The name is that of a folder";
+  if (!std::filesystem::is_regular_file(status)) return "The name is not that of a regular file";
+  return "The file is there but cannot be opened for reading";
+}
+
+// What is wrong with a header record, for the message.
+std::string_view describe_header_fault(CatalogHeaderFault fault) {
+  switch (fault) {
+    case CatalogHeaderFault::missing:
+      return "The header record is missing or cut short";
+    case CatalogHeaderFault::bad_count:
+      return "The record count is not a number from 1 to 32767";
+    case CatalogHeaderFault::blank_identification:
+      return "The catalog identification is blank";
+    case CatalogHeaderFault::none:
+      break;
+  }
+  return {};
+}
+
+// Writes the lines of one catalog file error between two lines of 60 asterisks.
+void write_framed_lines(Console& console, std::initializer_list<std::string_view> lines) {
+  const std::string rule = " " + std::string(60, '*');
+  console.write(rule);
+  for (const std::string_view line : lines) console.write("      " + std::string(line));
+  console.write(rule);
 }
 
 // The installed catalog folder: ZENV87_CATALOG_DIR_FROM_EXE (for example "../share/zenv87")
@@ -77,10 +113,30 @@
   catalog.names.name_3[i] = object.name_3;
 }
 
+// The name of the first number that is not finite in the 68 bytes of a data record. Only for a
+// record that decode_catalog_record has refused: when the first six numbers are finite, the
+// fault is in the last. The byte positions are those of decode_catalog_record.
+std::string_view non_finite_number(const char* bytes) {
+  if (!std::isfinite(read_double(bytes + 24))) return "right ascension";
+  if (!std::isfinite(read_double(bytes + 32))) return "declination";
+  if (!std::isfinite(read_double(bytes + 40))) return "proper motion in right ascension";
+  if (!std::isfinite(read_double(bytes + 48))) return "proper motion in declination";
+  if (!std::isfinite(read_float(bytes + 56))) return "parallax";
+  if (!std::isfinite(read_float(bytes + 60))) return "radial velocity";
+  return "magnitude";
+}
+
+// The outcome of load_block: the number of records loaded and, when that is less than was asked
+// for, what is wrong with the record that follows them.
+struct BlockLoad {
+  int loaded = 0;
+  std::string fault;
+};
+
 // Reads up to `count` (at most 200) data records from catalog number `first` on into slots 1,
 // 2, ... with one read of the file, stopping at the first record that is missing or unusable.
-// Only the slots of the records read are changed. Returns the number of records loaded.
-int load_block(Catalog& catalog, int first, int count) {
+// Only the slots of the records read are changed.
+BlockLoad load_block(Catalog& catalog, int first, int count) {
   std::array<char, std::size_t{kCatalogSlots} * kCatalogRecordBytes> bytes;
   const std::int32_t whole = catalog.file.read_records(first + 1, count, bytes.data());
   int loaded = 0;
@@ -90,7 +146,12 @@
     fill_slot(catalog, static_cast<std::size_t>(loaded), r);
     ++loaded;
   }
-  return loaded;
+  if (loaded < whole) {
+    const char* refused = bytes.data() + std::ptrdiff_t{kCatalogRecordBytes} * loaded;
+    return {loaded, "The " + std::string(non_finite_number(refused)) + " is not finite"};
+  }
+  if (whole < count) return {loaded, "The record is missing or cut short"};
+  return {loaded, {}};
 }
 
 }  // namespace
@@ -174,10 +235,7 @@
 }
 
 void write_framed_message(Console& console, std::string_view text) {
-  const std::string rule = " " + std::string(60, '*');
-  console.write(rule);
-  console.write("      " + std::string(text));
-  console.write(rule);
+  write_framed_lines(console, {text});
 }
 
 std::string find_catalog_file(std::string_view file_name) {
@@ -200,15 +258,18 @@
   // The new file is opened beside the current one, which stays readable until the new catalog
   // has a good header and replaces it.
   CatalogFile file;
-  if (!file.open(find_catalog_file(file_name))) {
-    write_framed_message(console, "Error opening catalog file " + name);
+  const std::string path = find_catalog_file(file_name);
+  if (!file.open(path)) {
+    write_framed_lines(console,
+                       {"Error opening catalog file " + name, describe_open_fault(path)});
     return false;
   }
   console.write(" Successfully opened catalog file " + name);
 
   const CatalogHeader header = read_catalog_header(file);
   if (header.fault != CatalogHeaderFault::none) {
-    write_framed_message(console, "Error in header record in catalog file " + name);
+    write_framed_lines(console, {"Error in header record in catalog file " + name,
+                                 describe_header_fault(header.fault)});
     return false;
   }
   const std::int16_t count = catalog_number == 1 ? std::int16_t{kCatalogSlots} : header.count;
@@ -218,15 +279,16 @@
   catalog.file = std::move(file);
   CatalogStore& s = catalog.store;
   const int n = std::min<int>(count, kCatalogSlots);
-  const int loaded = load_block(catalog, 1, n);
+  const auto [loaded, fault] = load_block(catalog, 1, n);
   s.first_number = 1;
   s.last_number = count;
   s.first_loaded = 1;
   s.last_loaded = static_cast<std::int16_t>(loaded);
   if (loaded < n) {
     const int record = loaded + 2;
-    write_framed_message(
-        console, "Error at record " + format_integer(record, 3) + " in catalog file " + name);
+    write_framed_lines(
+        console,
+        {"Error at record " + format_integer(record, 3) + " in catalog file " + name, fault});
     s.last_number = static_cast<std::int16_t>(loaded);  // the catalog ends where the data does
   }
   console.write(" Data for " + format_integer(s.last_loaded, 3) + " Objects now in memory.");
@@ -243,11 +305,11 @@
 bool load_block_after(Catalog& catalog, Console& console, int before) {
   CatalogStore& s = catalog.store;
   const int n = std::min(s.last_number - before, kCatalogSlots);
-  const int loaded = n > 0 ? load_block(catalog, before + 1, n) : 0;
+  const auto [loaded, fault] = n > 0 ? load_block(catalog, before + 1, n) : BlockLoad{};
   if (loaded < n) {
     const std::int32_t record = before + loaded + 2;
-    write_framed_message(console,
-                         "ERROR AT RECORD " + format_integer(record, 5) + " IN CATALOG FILE");
+    write_framed_lines(
+        console, {"ERROR AT RECORD " + format_integer(record, 5) + " IN CATALOG FILE", fault});
     s.last_number = static_cast<std::int16_t>(before + loaded);  // the catalog ends there
   }
   if (loaded == 0 && before > 0) return false;
